The trigger tests compare only the reader's whole trigger list and what the callbacks receive with the recording. They never ask for the edges of a single bookmark, although getTriggerListForBookmark is public. An edge filed under the wrong segment, or an answer for a key that no bookmark has, would pass unnoticed.

Please cover the per-bookmark lists: for a freshly built index and after a second load, after clearTriggerList, for recordings with dense, few and no edges, and against what the callbacks receive when reading on from a bookmark. Existing checks must stay as they are.

The checks I start from look at the trigger edges as one sequence. After a load, getTriggerList is compared with rec_.triggers, and after clearTriggerList it must be empty. Both are good checks, but they cannot tell how the edges are divided among the bookmarks. The dense recording does use the bookmarks: it asserts that there are more than three and then registers a callback, but it does not look at their edges either.

RawFileReader does promise something about that division. Each Bookmark carries a trigger_list with the edges of the segment that it opens, and getTriggerListForBookmark returns the edges for exactly that key and an empty vector for any other. A caller who shows the edges of one stretch of a recording relies on this, and the trigger tests are the natural place to pin it down.

A small example shows the gap. Suppose two neighbouring bookmarks have the keys 5,008,000 and 5,012,000, and an edge at 5,010,000 is filed under the second one. The joined list still holds every edge in the right order, so a comparison with rec_.triggers passes. With a check per segment, 5,010,000 lies below the key 5,012,000 of the segment that claims it, and the lower bound fails with that key in the trace.

I want one helper, edgesByBookmark, because the same questions apply to several recordings. It walks the index in key order, asks the reader for each key's edges, compares them with the trigger_list in the index, and returns all of them joined. The caller then compares the result with the edges that were written. The joined comparison catches edges that are lost, doubled or out of order, while the checks inside the helper catch edges that sit in the wrong place.

The time bounds need care. The lower bound is the bookmark's key, since that is the decoder's time where the segment begins and these generated recordings never go back in time. The upper bound is the next key, and it has to be inclusive. A segment may begin in the middle of a time step, so an edge stamped with exactly the next key can still lie before the next bookmark's file position. A strict comparison would reject a correct index. The last segment has no next key, so its limit is the largest uint64_t value.

The exact-key rule gets its own check. For each key the helper also asks for key + 1, unless the index happens to have a bookmark there, and expects an empty vector. If the lookup fell back to the nearest earlier bookmark, a request for 5,008,001 would return the edges of 5,008,000. No present check would notice that, and the new one fails as soon as that segment holds an edge.

The existing load test is the right place for the first use, because its log check already distinguishes load 0, which builds the index, from the following load, which takes it. Calling the helper there covers both origins without another recording. I call it a second time right after clearTriggerList. The header says that the bookmark index is unchanged once loadFile has returned, so clearing the reader's list should empty getTriggerList and leave the segments' edges alone. The second call also shows that the reads and seeks made before it have not disturbed them.

The dense recording gets the same comparison before its callback is registered. It has edges all through the stream, so its segment borders are the most likely to have an edge right beside them, which is where an off-by-one in the division would show.

Empty segments are the opposite case, and dense edges cannot exercise them. I add a test with two trigger periods over 50,000 microseconds. Period 0 writes no edges. Period 20,000 puts the first edge at half a period, so the edges are at 5,010,000 and 5,030,000, and the next would be at 5,050,000, after the last step. The test asserts those counts of 0 and 2 and that there are more bookmarks than edges, so at least one segment must be empty. With no edges the joined result must be empty, which means that every segment's list is empty. Each recording is loaded twice, so that empty lists are also checked on a reader that finds an earlier load's side file. I do not assert on the log there, since the load test already does.

The helper compares the reader with its index and with the recording, but not with what is handed out during reading. A further test seeks to each bookmark's key, reads to the end and compares the callbacks' edges with those filed from that bookmark on. Here the inclusive border matters again: seekTime reports edges at the key itself, and one of them may belong to the previous segment. The callbacks may therefore receive a little more at the front, so I compare only the last edges of seen, as many as are filed from that segment on. A size assertion before it keeps the iterator arithmetic valid.

That test stops at keys at or beyond the end timestamp. The index probably has no such bookmark or only a closing one, and seeking to the very end is a separate question that these tests should not decide. I also leave the threaded test alone: the reader's contract allows the trigger list to be read from any thread, but says nothing of the kind about the per-bookmark lookup, so a concurrent check would expect more than is promised.

I considered computing each segment's expected edges by filtering the recording by key range. That would be shorter, but it assigns an edge at a border to one side by its time alone, while the index divides by file position, so it could fail on a correct reader. The other additions are the standard headers for std::next, std::to_string and std::vector, and an opening comment that names the bookmarks' lists. No reader code changes, and the checks already present stay as strict as they are.

@@ -1,9 +1,12 @@
-// Trigger edges: the list, the callbacks, and their use from other threads.
+// Trigger edges: the list, the bookmarks' lists, the callbacks, and their use from other threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReaderTestUtil.h"
 #include "TestPaths.h"
@@ -12,6 +15,31 @@
 
 namespace quorvex::test {
 namespace {
+
+/// The edges of all segments, joined in key order. Checks on the way that each segment's edges
+/// are those of the index and lie within its times, and that only an exact key finds them.
+std::vector<EventTriggerIn> edgesByBookmark(RawFileReader& reader) {
+    std::vector<EventTriggerIn> all;
+    const auto& bookmarks = reader.getAllBookmarks();
+    for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it) {
+        const uint64_t key = it->first;
+        SCOPED_TRACE("bookmark " + std::to_string(key));
+        const auto edges = reader.getTriggerListForBookmark(key);
+        EXPECT_EQ(edges, it->second.trigger_list);
+        // An edge at the next key may still lie before the next bookmark's file position.
+        const auto next = std::next(it);
+        const uint64_t limit = next == bookmarks.end() ? ~uint64_t{0} : next->first;
+        for (const auto& e : edges) {
+            EXPECT_GE(e.timestamp, key);
+            EXPECT_LE(e.timestamp, limit);
+        }
+        if (bookmarks.count(key + 1) == 0) {
+            EXPECT_TRUE(reader.getTriggerListForBookmark(key + 1).empty());
+        }
+        all.insert(all.end(), edges.begin(), edges.end());
+    }
+    return all;
+}
 
 class TriggerFixture : public ::testing::Test {
 protected:
@@ -36,6 +64,7 @@
         EXPECT_TRUE(
             cap.contains(LogLevelType::Debug, load == 0 ? "Bookmark index built" : "Bookmark index taken"));
         EXPECT_EQ(reader.getTriggerList(), rec_.triggers);
+        EXPECT_EQ(edgesByBookmark(reader), rec_.triggers);
         readAllByCount(reader, 5000);
         uint64_t start = 0;
         reader.getStartTimeStamp(start);
@@ -47,6 +76,7 @@
 
         reader.clearTriggerList();
         EXPECT_TRUE(reader.getTriggerList().empty());
+        EXPECT_EQ(edgesByBookmark(reader), rec_.triggers);  // the index keeps its edges
         ASSERT_TRUE(reader.seekNEvents(0));
         readAllByCount(reader, 5000);
         EXPECT_TRUE(reader.getTriggerList().empty());
@@ -92,6 +122,7 @@
     RawFileReader reader(dir.file("edges.raw"));
     ASSERT_TRUE(reader.loadFile());
     ASSERT_GT(reader.getAllBookmarks().size(), 3u);
+    EXPECT_EQ(edgesByBookmark(reader), rec.triggers);
     std::vector<EventTriggerIn> seen;
     reader.addTriggerInCallback([&](EventTriggerIn t) { seen.push_back(t); });
     uint64_t start = 0, end = 0;
@@ -136,6 +167,49 @@
     }
 }
 
+// With fewer edges than bookmarks some segments have none; without edges no segment has any.
+TEST(TriggerEdges, SegmentsWithoutEdgesHaveEmptyLists) {
+    for (const uint64_t period : {uint64_t{0}, uint64_t{20'000}}) {
+        SCOPED_TRACE("trigger period " + std::to_string(period));
+        RecordingShape shape;
+        shape.duration_us = 50'000;
+        shape.trigger_period_us = period;
+        const Recording rec = makeRecording(shape);
+        ASSERT_EQ(rec.triggers.size(), period == 0 ? 0u : 2u);
+        TempDir dir;
+        writeFile(dir.file("sparse.raw"), rec.bytes());
+        for (int load = 0; load < 2; ++load) {
+            RawFileReader reader(dir.file("sparse.raw"));
+            ASSERT_TRUE(reader.loadFile());
+            ASSERT_GT(reader.getAllBookmarks().size(), rec.triggers.size());
+            EXPECT_EQ(edgesByBookmark(reader), rec.triggers);
+        }
+    }
+}
+
+// Reading on from a bookmark's key reports the edges of its segment and of the later ones.
+TEST_F(TriggerFixture, CallbacksAgreeWithTheSegmentsAfterASeekToEachBookmark) {
+    RawFileReader reader(dir_.file("rec.raw"));
+    ASSERT_TRUE(reader.loadFile());
+    std::vector<EventTriggerIn> seen;
+    reader.addTriggerInCallback([&](EventTriggerIn t) { seen.push_back(t); });
+    uint64_t end = 0;
+    reader.getEndTimeStamp(end);
+    size_t before = 0;  // edges in the segments before the current one
+    for (const auto& entry : reader.getAllBookmarks()) {
+        if (entry.first >= end) break;
+        ASSERT_TRUE(reader.seekTime(entry.first)) << entry.first;
+        seen.clear();
+        readAllByCount(reader, 4096);
+        // Edges at the key itself may belong to the segment before, so only the last ones count.
+        const std::vector<EventTriggerIn> filed(rec_.triggers.begin() + before, rec_.triggers.end());
+        ASSERT_GE(seen.size(), filed.size()) << entry.first;
+        EXPECT_EQ(std::vector<EventTriggerIn>(seen.end() - filed.size(), seen.end()), filed) << entry.first;
+        before += reader.getTriggerListForBookmark(entry.first).size();
+        ASSERT_LE(before, rec_.triggers.size());
+    }
+}
+
 TEST_F(TriggerFixture, CallbacksAndListFromOtherThreadsWhileReading) {
     RawFileReader reader(dir_.file("rec.raw"));
     ASSERT_TRUE(reader.loadFile());
